During a run, the status window can show an older value than the one the loop has reached, and it stays that way while a long file only reports that work goes on. The bar and the count should catch up during such a stretch, so users see the real position.

setValue gives the bar its value only when the status window is hidden, when no draw has been timed since it was shown, or when at least 40 ms have passed since the last draw. A value that arrives sooner is kept in m_value and waits for a later call. stillWorking runs on the same 40 ms limit, but it only calls repaint on the window, so it redraws the bar and the count with whatever they were last given. If a small file finishes just before a large one starts, the held value stays undrawn for as long as the large file reports through stillWorking alone.

Take a range of 0 to 10 with 3 just drawn, and setValue(4) arriving 10 ms later. That value is held back. Today every stillWorking call after that which passes the 40 ms check repaints "3 of 10". With the change, the first stillWorking call that passes the 40 ms check gives the bar 4, and the count reads "4 of 10" in a cancellable run that has not been cancelled.

Dropping the limit in setValue would also cure this, but the limit is there to keep a run of many small files from spending its time on painting. stillWorking already has its own moment to draw, so that is the right place to catch up. Both methods then need the same three steps: set the value, update the count and repaint. I put those steps in one small local function, and what setValue does stays the same.

The held value may come from an earlier range. If 100 is held and the range becomes 0 to 3, the bar refuses 100, and refreshing the count could then show a meaningless number. stillWorking therefore draws m_value only when it lies between the bar's minimum and maximum, and otherwise just repaints as it does now. A bar with range 0 to 0 and a held 5 also keeps the plain repaint. A test should show the window, set two values in quick succession, wait past 40 ms, call stillWorking, and expect the second value in both the bar and the count.

@@ -67,6 +67,14 @@
 
     StatusWindow &m_open;
 };
+
+// Gives the bar a value, brings "n of N" up to it and draws the window at once.
+void DrawValue(StatusWindow &window, int value)
+{
+    window.bar()->setValue(value);
+    window.updateCount();
+    window.repaint();
+}
 
 } // namespace
 
@@ -173,9 +181,7 @@
     if (!m_window.isVisible()) {
         m_window.bar()->setValue(now);
     } else if (!m_sinceStatusPaint.isValid() || m_sinceStatusPaint.elapsed() >= 40) {
-        m_window.bar()->setValue(now);
-        m_window.updateCount();
-        m_window.repaint();
+        DrawValue(m_window, now);
         m_sinceStatusPaint.start();
     }
     keepAlive();
@@ -184,7 +190,13 @@
 void StatusProgress::stillWorking()
 {
     if (m_window.isVisible() && (!m_sinceStatusPaint.isValid() || m_sinceStatusPaint.elapsed() >= 40)) {
-        m_window.repaint();
+        // A value that setValue held back would otherwise wait for the next one, however
+        // long this step takes. One outside the bar's present range is left alone.
+        const QProgressBar &bar = *m_window.bar();
+        if (m_value && *m_value >= bar.minimum() && *m_value <= bar.maximum())
+            DrawValue(m_window, *m_value);
+        else
+            m_window.repaint();
         m_sinceStatusPaint.start();
     }
     keepAlive();
